The conditions for the file commands are written twice, once for running a command and once for the menu's query, and the two have drifted apart. Back Up Library still runs when no library is in use, although its query answers disabled, and a listed library still loads when the menu cannot get its name. A disabled command should never differ from a refused one in these cases. The greyed Back Up Library and Recommend Podcast items should also say why when no library is loaded or the active view shows no podcast feed. Return values stay as they are.

The comment at the top of the file already admits the weakness: the conditions are tested both in the query and in the command, so a change to one needs the same change in the other. DescribeDisabledCommand is a third copy, because it decides again which function must be set before it asks WhyLibraryIsNotClearable. Nothing keeps these copies in step except the care of whoever works on them.

They are already out of step in two places. For HVC_BACKUP_LIBRARY the query wants both fnBackup and a non-empty GetCurrentLibraryName, while the command tests only fnBackup. For the two listed-library codes the query wants both fnGetListedName and fnLoadListed, while LoadListedLibrary tests only fnLoadListed and a negative index. In both cases a command that the menu shows as disabled still runs when its code arrives another way, such as from a toolbar button.

Take code 20011 with fnBackup set and no library in use. Today HandleCommand(-20011, 0) gives kHVQueryDisabled, which is 2, but HandleCommand(20011, 0) calls fnBackup and answers 1. With the new code the query still gives 2, and the command answers 1 without calling fnBackup. With a library named "Jazz" in use, the query gives 0 and the backup runs, both before and after.

The remedy is one function, GetCommandAvailability, that takes the services and a positive code and returns whether the command can run, together with the reason when there is one to tell. HandleCommand, AnswerQuery and DescribeDisabledCommand all ask it. I make it a free function in the anonymous namespace because the setters' functions are reached through accessors there, and because a new private member would need a change in the class declaration.

I considered letting each command call AnswerQuery with its own code and compare the result with kHVQueryDisabled. That is shorter, but the query for a listed library also calls SetCommandText, so running a command would change a menu text. It would also leave DescribeDisabledCommand with its own copy of the conditions, since the query's answer carries no reason. A small struct with a bool and a text serves all three.

In HandleCommand the test belongs in front of the switch, not inside each command. The individual commands then no longer repeat it, and a condition added later takes effect for running and for the query at once. The price is that the private functions rely on HandleCommand having tested first. For Print, LoadLibraryFolder and ClearLibrary I accept that, because they are private and the switch is their way in; I leave a short comment where a function object is called without a test beside it.

The return values need care. A refused command answers 1 today, as in LoadListedLibrary, Print and ClearLibrary, but HVC_LIBRARY_SYNC without its function answers 0. The header says that codes answering 0 go on to the registered windows, so this difference matters to the router. The early return therefore keeps 0 for the sync code and 1 for the others.

Uploading and mailing are the one pair I leave out of the shared test. Their commands hand the destination straight to ShareLibraryFiles, which is declared to return false when the destination has no tool, so the service already refuses by itself. Their query keeps asking IsShareAvailable. I write this exception into the comment at the top of the file and beside the two query cases, so that nobody takes it for an oversight.

Clear Library and Restore Library share one case, because both need a clearable library and differ only in the function that must be set. The order stays: the function first, then WhyLibraryIsNotClearable. If the dialog is missing, the reason stays empty even in party mode, because the library is not what stops the command. With the dialog set and the service answering "Not available in Party Mode.", DescribeDisabledCommand gives exactly that text, as it does now, and the command answers 1 without opening the dialog.

Two further reasons come with the shared function. A greyed Back Up Library can say "No library is loaded.", and a greyed Recommend Podcast can say "The active view shows no podcast feed.". Today DescribeDisabledCommand(20011) returns an empty text in every case, although the query knows precisely what is missing. The menu code takes any non-empty text from this function, so the new ones should appear without a change there. Both go through Translate like the other messages. When the backup function or the mailer is missing, the text stays empty, and print gives no reason either.

Recommend Podcast needs a second look, because GetActivePodcastFeed is both its condition and the source of its data. HandleCommand asks once to see whether there is a feed, and RecommendPodcast asks again for the name and address. I could pass the texts out of GetCommandAvailability, but that would burden every other command with two fields it has no use for. The second result is still tested, so no mail is built from empty texts if the feed goes away in between. Without a mailer the feed is still not asked.

For the listed libraries I require both functions, as the query does. The alternative is to enable the query without a name function, but then the menu would offer an entry whose text it cannot set. The negative index stays a separate test in LoadListedLibrary, because it concerns the parameter and not the command. With both functions set, HandleCommand(20025, 0) still passes index 0 and false for read-only to fnLoadListed, and index -1 still loads nothing.

The condition for loading a library from a folder moves over unchanged: the product option first, then fnLoadChosenFolder. ClearLibrary loses its own "Not cleared" log line, since it is no longer entered when the command is refused. A general line with the code and the reason takes its place, so refusals of the other commands now reach the log too. The comment on the function accessors also has to change, because the test for an empty function now sits in GetCommandAvailability and not in each caller.

A test should pin the two corrected cases. With a backup function set and an empty library name, the command must not call the function and must still answer 1, and with a name it must call it once. With only fnLoadListed set, a listed load must not happen. I would also check both new reasons, that they are empty without the backup function or the mailer, that sync without a function still answers 0, and that the party mode text for Clear Library and the empty text for print remain.

@@ -4,8 +4,9 @@
  * Dialogs, playback, export and printing go through m_services, while syncing, loading, backing
  * up, clearing and mailing go through functions that other code hands in with the setters. Until
  * such a function is set, its command does nothing and its query answers disabled. The conditions
- * are tested both in the query and in the command, so a change to one needs the same change in the
- * other.
+ * stand in GetCommandAvailability alone; running a command, answering its query and telling why it
+ * is greyed all ask there. The two sharing commands are the exception: their query asks the
+ * service, and the service itself refuses to share with a destination that has no tool.
  */
 #include "ui/main/commands/FileCommandHelper.h"
 
@@ -42,8 +43,8 @@
 constexpr int kProductAddressString = 1;
 
 // The function lives in a local static, made on the first call, so a setter works even when it
-// runs during the program's static initialization. It is empty until set, which the callers test
-// before calling it. The accessors below work the same way.
+// runs during the program's static initialization. It is empty until set, which
+// GetCommandAvailability tests before a command calls it. The accessors below work the same way.
 std::function<void(HWND)>& LibrarySyncCommand()
 {
     static std::function<void(HWND)> s_fnCommand;
@@ -81,6 +82,62 @@
     // empty folder.
     const int nSlash = strPath.ReverseFind(u'/');
     return nSlash < 0 ? CWString() : strPath.Left(nSlash + 1);
+}
+
+// Whether a command can run now. The reason is the text for its greyed menu item; it is empty
+// while the command can run, and also when there is nothing to tell the user, as for a function
+// that was never set.
+struct SCommandAvailability {
+    bool bAvailable = true;
+    CWString strReason;
+};
+
+// The conditions of the commands, for a positive code. A code without a condition is available,
+// and so is one that this file does not know. Nothing is run or changed here.
+SCommandAvailability GetCommandAvailability(IHVFileCommandServices& services, int nCode)
+{
+    switch (nCode) {
+    case HVC_PRINT:
+        return {services.CanPrintPictures(), CWString()};
+    case HVC_LIBRARY_SYNC:
+        return {LibrarySyncCommand() != nullptr, CWString()};
+    case HVC_LOAD_LIBRARY_FOLDER:
+        return {services.IsProductOption(kOptionLoadLibraryFolder) && LibraryLoadCommands().fnLoadChosenFolder,
+                CWString()};
+    case HVC_LOAD_LIBRARY:
+    case HVC_LOAD_LIBRARY_EXTRA:
+        // Without the names the menu could not tell which library an entry loads.
+        return {LibraryLoadCommands().fnGetListedName && LibraryLoadCommands().fnLoadListed, CWString()};
+    case HVC_BACKUP_LIBRARY:
+        if (!LibraryBackupCommands().fnBackup)
+            return {false, CWString()};
+        if (services.GetCurrentLibraryName().IsEmpty())
+            return {false, Translate(u"No library is loaded.")};
+        return {};
+    case HVC_RESTORE_LIBRARY:
+    case HVC_CLEAR_LIBRARY: {
+        // Both replace what the library holds, so both need one that may be cleared. Without the
+        // function the library is not what stops the command, and no reason is given.
+        const bool bHasFunction = nCode == HVC_CLEAR_LIBRARY ? ClearLibraryDialog() != nullptr
+                                                             : LibraryBackupCommands().fnRestore != nullptr;
+        if (!bHasFunction)
+            return {false, CWString()};
+        const CWString strWhy = services.WhyLibraryIsNotClearable();
+        return {strWhy.IsEmpty(), strWhy};
+    }
+    case HVC_RECOMMEND_PODCAST: {
+        // With no mailer the feed is not asked for at all.
+        if (!MessageMailer())
+            return {false, CWString()};
+        CWString strName;
+        CWString strAddress;
+        if (!services.GetActivePodcastFeed(strName, strAddress))
+            return {false, Translate(u"The active view shows no podcast feed.")};
+        return {};
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -142,6 +199,16 @@
 {
     if (nCode < 0)
         return AnswerQuery(-nCode, nParam);
+    // Tested for every command, because one can arrive without the menu having asked first, or
+    // after the menu was built and the library became read-only. The functions called below rely
+    // on this test.
+    const SCommandAvailability availability = GetCommandAvailability(m_services, nCode);
+    if (!availability.bAvailable) {
+        LogLine(eLogGeneral, u"CFileCommandHelper::HandleCommand", u"Command %d is not available: %s", nCode,
+                availability.strReason);
+        // A sync without its function counts as a code that is not taken here.
+        return nCode == HVC_LIBRARY_SYNC ? 0 : 1;
+    }
     switch (nCode) {
     case HVC_EXPORT_LIBRARY_XML:
         return ExportLibraryXml();
@@ -178,8 +245,6 @@
     case HVC_CLEAR_LIBRARY:
         return ClearLibrary();
     case HVC_LIBRARY_SYNC:
-        if (!LibrarySyncCommand())
-            return 0;
         LibrarySyncCommand()(nullptr);
         return 1;
     case HVC_UPLOAD_FTP:
@@ -195,13 +260,10 @@
     case HVC_LOAD_LIBRARY_FOLDER:
         return LoadLibraryFolder();
     case HVC_BACKUP_LIBRARY:
-        if (LibraryBackupCommands().fnBackup)
-            (void)LibraryBackupCommands().fnBackup(GetCommandFrameWindow());
+        (void)LibraryBackupCommands().fnBackup(GetCommandFrameWindow());
         return 1;
     case HVC_RESTORE_LIBRARY:
-        // The menu may have been built before the library became read-only.
-        if (LibraryBackupCommands().fnRestore && m_services.WhyLibraryIsNotClearable().IsEmpty())
-            (void)LibraryBackupCommands().fnRestore(GetCommandFrameWindow());
+        (void)LibraryBackupCommands().fnRestore(GetCommandFrameWindow());
         return 1;
     case HVC_RECOMMEND_PODCAST:
         return RecommendPodcast();
@@ -218,7 +280,7 @@
     const SLibraryLoadCommands& commands = LibraryLoadCommands();
     // Only a negative index is refused here; fnLoadListed gets every other one and its result is
     // just logged.
-    if (!commands.fnLoadListed || nIndex < 0)
+    if (nIndex < 0)
         return 1;
     const bool bLoaded = commands.fnLoadListed(static_cast<int>(nIndex), bReadOnly);
     scope.Log(u"Library %d%s: loaded %d", static_cast<int>(nIndex), bReadOnly ? u" (read-only)" : u"", bLoaded ? 1 : 0);
@@ -227,18 +289,14 @@
 
 LRESULT CFileCommandHelper::LoadLibraryFolder()
 {
-    // The same test as in AnswerQuery, repeated because the command can arrive without the menu
-    // having asked first.
-    if (m_services.IsProductOption(kOptionLoadLibraryFolder) && LibraryLoadCommands().fnLoadChosenFolder)
-        (void)LibraryLoadCommands().fnLoadChosenFolder(GetCommandFrameWindow());
+    // HandleCommand has tested the product option and the function.
+    (void)LibraryLoadCommands().fnLoadChosenFolder(GetCommandFrameWindow());
     return 1;
 }
 
 LRESULT CFileCommandHelper::Print(intptr_t nFileKey)
 {
     CLogScope scope(eLogGeneral, u"CFileCommandHelper::Print");
-    if (!m_services.CanPrintPictures())
-        return 1;
     // Catches a second print command that arrives while PrintPictures below has not yet returned.
     if (m_bPrinting) {
         m_services.ShowMessage(Translate(u"There is already a print task running.  Please finish and try again."),
@@ -259,9 +317,9 @@
 {
     CWString strName;
     CWString strAddress;
-    // The feed query fills both texts, so it must come before the mail is built; with no mailer it
-    // is not asked at all.
-    if (!MessageMailer() || !m_services.GetActivePodcastFeed(strName, strAddress))
+    // HandleCommand has tested the mailer and the feed. The feed is asked for once more because
+    // this call fills both texts, so it must come before the mail is built.
+    if (!m_services.GetActivePodcastFeed(strName, strAddress))
         return 1;
     MessageMailer()(MakePodcastRecommendation(strName, strAddress, GetProductDisplayName(),
                                               GetProductString(kProductAddressString)),
@@ -274,28 +332,17 @@
 // text of its command.
 LRESULT CFileCommandHelper::AnswerQuery(int nCode, intptr_t nParam)
 {
+    if (!GetCommandAvailability(m_services, nCode).bAvailable)
+        return kHVQueryDisabled;
     switch (nCode) {
-    case HVC_PRINT:
-        return m_services.CanPrintPictures() ? 0 : kHVQueryDisabled;
-    case HVC_BACKUP_LIBRARY:
-        return LibraryBackupCommands().fnBackup && m_services.GetCurrentLibraryName().IsNotEmpty() ? 0
-                                                                                                   : kHVQueryDisabled;
-    case HVC_RESTORE_LIBRARY:
-        return LibraryBackupCommands().fnRestore && m_services.WhyLibraryIsNotClearable().IsEmpty() ? 0
-                                                                                                    : kHVQueryDisabled;
+    // Asked only here: ShareLibraryFiles refuses a destination without a tool by itself.
     case HVC_UPLOAD_FTP:
         return m_services.IsShareAvailable(kFtpDestination) ? 0 : kHVQueryDisabled;
     case HVC_EMAIL_FILES:
         return m_services.IsShareAvailable(kMailDestination) ? 0 : kHVQueryDisabled;
-    case HVC_LOAD_LIBRARY_FOLDER:
-        return m_services.IsProductOption(kOptionLoadLibraryFolder) && LibraryLoadCommands().fnLoadChosenFolder
-                   ? 0
-                   : kHVQueryDisabled;
     case HVC_LOAD_LIBRARY:
     case HVC_LOAD_LIBRARY_EXTRA: {
         const SLibraryLoadCommands& commands = LibraryLoadCommands();
-        if (!commands.fnGetListedName || !commands.fnLoadListed)
-            return kHVQueryDisabled;
         // The name becomes the command's text, and the library in use gets the check mark: with
         // "Jazz" at this index and "Jazz" loaded, the answer is enabled and checked. The test for
         // an empty name keeps a nameless entry unchecked when the current library has no name
@@ -305,41 +352,22 @@
         return strName.IsNotEmpty() && strName == m_services.GetCurrentLibraryName() ? kHVQueryEnabled | kHVQueryChecked
                                                                                      : kHVQueryEnabled;
     }
-    case HVC_RECOMMEND_PODCAST: {
-        CWString strName;
-        CWString strAddress;
-        return MessageMailer() && m_services.GetActivePodcastFeed(strName, strAddress) ? 0 : kHVQueryDisabled;
-    }
-    case HVC_CLEAR_LIBRARY:
-        return ClearLibraryDialog() && m_services.WhyLibraryIsNotClearable().IsEmpty() ? 0 : kHVQueryDisabled;
-    case HVC_LIBRARY_SYNC:
-        return LibrarySyncCommand() ? 0 : kHVQueryDisabled;
     default:
         return 0;
     }
 }
 
-// Gives a reason only for the two commands that depend on a clearable library, and only when their
-// function is set. Without the function the library is not what disables the command, so the text
-// stays empty.
+// Gives a reason for the commands that depend on the library in use or on the podcast feed shown,
+// and only when their function is set. Without the function neither is what disables the command,
+// so the text stays empty, as it does for the other commands.
 CWString CFileCommandHelper::DescribeDisabledCommand(int nCode)
 {
-    const bool bAsksClearable = (nCode == HVC_CLEAR_LIBRARY && ClearLibraryDialog()) ||
-                                (nCode == HVC_RESTORE_LIBRARY && LibraryBackupCommands().fnRestore);
-    if (!bAsksClearable)
-        return CWString();
-    return m_services.WhyLibraryIsNotClearable();
+    return GetCommandAvailability(m_services, nCode).strReason;
 }
 
 LRESULT CFileCommandHelper::ClearLibrary()
 {
     CLogScope scope(eLogGeneral, u"CFileCommandHelper::ClearLibrary");
-    // The menu may have been built before the library became read-only.
-    const CWString strWhy = m_services.WhyLibraryIsNotClearable();
-    if (strWhy.IsNotEmpty() || !ClearLibraryDialog()) {
-        scope.Log(u"Not cleared: %s", strWhy);
-        return 1;
-    }
     bool bRevertFields = false;
     // False means the user backed out; nothing has been changed up to here. On true, bRevertFields
     // holds the choice made in the dialog.
